Opaque pictures should cost no more than RGB in the HEIC code. Today, writing a picture whose format has an alpha channel hands the helper four channels and asks for alpha, even if every pixel is fully opaque. Reading such a picture back builds a complete RGBA image first and then a second RGB one. Large photos waste memory and encoding work this way.

Fully opaque pictures should be encoded as RGB, so their files carry no alpha, and decoding should allocate just the image it returns. Pictures with any transparency must keep their alpha, and decoded pixels must stay the same.

The two directions treat an opaque picture differently today. On the way in, `pictureFrom` already decides that an alpha channel covering everything carries no information, and it returns `Format_RGB888`. On the way out, `writeHeif` asks only `image.hasAlphaChannel()`, which is a question about the format and not about the pixels. An image in `Format_ARGB32` answers true even when every alpha value is 255.

That answer decides two things in `writeHeif`: the format the pixels are converted to, and the ALPHA argument the helper receives. Take a fully opaque 4000 x 3000 picture in `Format_ARGB32`. It becomes RGBA with 16,000 bytes a line, so the rows come to 48,000,000 bytes, and the argument is "1". The helper is therefore asked to encode an alpha channel that says nothing, and `readHeif` later discards it. With the opacity check in place, the same picture goes out as RGB with 12,000 bytes a line, 36,000,000 bytes in all, and the argument is "0".

The cost on the decoding side is memory in this process. `pictureFrom` receives the whole output as a `QByteArray`, creates an RGBA image, copies all the rows into it, and only then calls `isOpaque`. If the answer is yes, `convertToFormat` makes a third buffer. For 4000 x 3000 pixels in four channels that means 48,000,000 bytes of output, 48,000,000 bytes of RGBA image and 36,000,000 bytes of RGB image alive together, 132,000,000 bytes in total. The RGBA image serves only as something to ask the question of.

The cause is the signature of `isOpaque`. It takes a `QImage`, so an image has to exist before the question can be put. The loop itself only needs a pointer to the rows, the size and the distance between rows. Once it takes those three, it can read the helper's output where it already lies, and the format of the result is known before anything is allocated. The example then peaks at 48,000,000 plus 36,000,000 bytes, 84,000,000 in total.

I considered wrapping the output buffer in a `QImage` without copying, which would save even more. The rows begin straight after a text line of varying length, so their address is usually not a multiple of four, and a 32-bit format should not sit on such an address. The image would also have to keep the `QByteArray` alive through a cleanup function. Reading single bytes in `isOpaque` and copying once into a properly aligned image avoids both problems.

The stride has to be a parameter; multiplying the width by four inside the function would not be enough. The helper's rows are packed, so there the two are equal. On the encoding side, though, `convertToFormat` returns the same data when the image is already in `Format_RGBA8888`, and such an image may wrap foreign memory with longer lines. Passing `bytesPerLine()` keeps the check on the pixels and away from any padding.

For decoding, I separate the reading of the header line from the building of the picture. `headerOf` keeps the existing test that the rows fill the rest of the output exactly, and it returns the size, the channel count and the offset of the first row. That leaves `pictureFrom` with one decision and one copy loop. A malformed header still ends in a null image, because `pictureFrom` returns one when `headerOf` has nothing.

The copy loop now has two cases. When the helper's channels match the image's, each row is copied with `memcpy` as before. When the helper sent RGBA and every pixel is opaque, `copyWithoutAlpha` takes three of every four bytes. Five opaque pixels arrive as 20 bytes and fill 15 bytes of a line that `QImage` pads to 16. Going line by line through `scanLine` therefore remains necessary, and the comment about padding stays for that reason. The colour bytes are the ones the helper sent, which is also what converting an opaque RGBA image to RGB should give.

For encoding, `pixelsToEncode` makes the choice in one place. An image without an alpha channel goes straight to RGB, just as it does now. Otherwise it is converted to `Format_RGBA8888` and examined in that form. Examining the converted pixels matters for deeper formats, since a 16-bit alpha just below full can round to 255 in eight bits. What counts is the value the helper would receive, and `pictureFrom` judges the same eight bits on the way back.

This does have a price: for an opaque picture with an alpha format, the RGBA and RGB copies exist together for a moment. That is over before the helper starts, because the RGBA copy is local to `pixelsToEncode` and is released when it returns. During the encoding itself, which takes far longer, this process holds the smaller copy. Checking the source in bands would avoid the overlap, but it would add a good deal of code for a short-lived gain.

The ALPHA argument must come from the pixels that are really sent. If it still followed the source image, the helper would read RGB rows as RGBA. I take it from `pixels.hasAlphaChannel()`, which is true for `Format_RGBA8888` and false for `Format_RGB888`, so the argument and the rows cannot disagree. The stride argument already comes from `pixels.bytesPerLine()` and follows by itself. The helper's command line accepts both forms, so the protocol stays as it is.

Null images need a little care. If the first conversion fails, `pixelsToEncode` returns the null image before examining it, and if the second one fails, its null result is returned. Either way, the check that follows in `writeHeif` still answers with "Ghi file ảnh thất bại". A null source has no alpha channel, takes the RGB branch and reaches the same message.

What callers can notice is limited. Ordinary image conversion and the export of PDF pages both write through `writeHeif`, and neither has to change. Their files lose the alpha channel only when it was fully opaque. `readHeif` already promises that opaque pictures come without an alpha channel, so a picture written and read back has the same format as before. One pixel with alpha 254 is enough to keep RGBA in both directions.

Tests should pin both directions. For writing, a small substitute program set through `HeifHelper::setProgram` can record its arguments: an opaque `Format_ARGB32` picture should give stride and ALPHA for RGB, and the same picture with only its last pixel at alpha 254 should give those for RGBA. For reading, a substitute that prints a header and known rows can check exact bytes. A width of five is useful there because it exercises the padding, with four opaque channels, four channels with one translucent pixel, and three channels.

@@ -3,8 +3,9 @@
  * and writeHeif share one path: check that the helper is there, take the bounds from the HeifRun
  * or work them out, call runHelper, and let failureOf judge the result before the output is used.
  * Decoding passes a file path and gets a short header with pixel rows back; encoding sends rows as
- * input and gets the file's bytes back, which this side saves. g_program, guarded by its lock, is
- * the state shared between calls.
+ * input and gets the file's bytes back, which this side saves. Either way a picture whose alpha
+ * channel covers everything is handled as RGB, and isOpaque tells which ones are. g_program,
+ * guarded by its lock, is the state shared between calls.
  */
 #include "HeifHelper.h"
 
@@ -165,13 +166,14 @@
         LocalizedText{QStringLiteral("Trình xử lý HEIC dừng giữa chừng (vượt giới hạn bộ nhớ hoặc ảnh hỏng)")});
 }
 
-// Needs four bytes a pixel with alpha in the fourth, as Format_RGBA8888 lays them out; stops at
-// the first pixel that is not fully opaque.
-bool isOpaque(const QImage &rgba)
-{
-    for (int y = 0; y < rgba.height(); ++y) {
-        const uchar *line = rgba.constScanLine(y);
-        for (int x = 0; x < rgba.width(); ++x) {
+// Takes rows that begin `stride` bytes apart, with four bytes a pixel and alpha in the fourth, as
+// Format_RGBA8888 and the helper's output both lay them out. Reads single bytes, so the rows may
+// begin at any address; stops at the first pixel that is not fully opaque.
+bool isOpaque(const uchar *rows, QSize size, qsizetype stride)
+{
+    for (int y = 0; y < size.height(); ++y) {
+        const uchar *line = rows + y * stride;
+        for (int x = 0; x < size.width(); ++x) {
             if (line[x * 4 + 3] != 0xFF)
                 return false;
         }
@@ -179,8 +181,30 @@
     return true;
 }
 
-// The picture in the helper's output: "WIDTH HEIGHT CHANNELS\n", then the rows.
-QImage pictureFrom(const QByteArray &output)
+// The picture as the helper is to get it: RGBA when some pixel is not fully opaque, otherwise RGB.
+// A null image when a conversion fails.
+QImage pixelsToEncode(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_RGB888);
+    // Judged after the conversion: its eight bits of alpha are what the helper would receive.
+    const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
+    if (rgba.isNull() || !isOpaque(rgba.constBits(), rgba.size(), rgba.bytesPerLine()))
+        return rgba;
+    return rgba.convertToFormat(QImage::Format_RGB888);
+}
+
+// The line that the helper's output starts with: "WIDTH HEIGHT CHANNELS\n".
+struct PictureHeader {
+    QSize size;
+    int channels = 0;
+    qsizetype length = 0; // bytes before the first row, the newline included
+
+    qsizetype rowBytes() const { return qsizetype(size.width()) * channels; }
+};
+
+// Nothing when the line is malformed or the rows after it do not have the size it tells.
+std::optional<PictureHeader> headerOf(const QByteArray &output)
 {
     const qsizetype lineEnd = output.left(kHeaderBytes).indexOf('\n');
     const QList<QByteArray> fields = output.left(qMax<qsizetype>(lineEnd, 0)).split(' ');
@@ -194,18 +218,44 @@
     if (width <= 0 || height <= 0 || (channels != 3 && channels != 4)
         || output.size() - lineEnd - 1 != qsizetype(width) * height * channels)
         return {};
-    QImage image(width, height, channels == 4 ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    return PictureHeader{QSize(width, height), channels, lineEnd + 1};
+}
+
+// Copies one row of RGBA pixels as RGB.
+void copyWithoutAlpha(const uchar *rgba, uchar *rgb, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        rgb[x * 3] = rgba[x * 4];
+        rgb[x * 3 + 1] = rgba[x * 4 + 1];
+        rgb[x * 3 + 2] = rgba[x * 4 + 2];
+    }
+}
+
+// The picture in the helper's output: the header, then the rows. Pictures with an alpha channel
+// that covers everything read as opaque ones.
+QImage pictureFrom(const QByteArray &output)
+{
+    const std::optional<PictureHeader> header = headerOf(output);
+    if (!header)
+        return {};
+    const uchar *rows = reinterpret_cast<const uchar *>(output.constData()) + header->length;
+    const qsizetype rowBytes = header->rowBytes();
+    const bool fourChannels = header->channels == 4;
+    // Settled on the helper's own rows, so that the one image made here already has the format it
+    // is returned in.
+    const bool alpha = fourChannels && !isOpaque(rows, header->size, rowBytes);
+    QImage image(header->size, alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
     if (image.isNull())
         return {};
     // Rows arrive packed while QImage pads each line to four bytes: 5 pixels of 3 channels are 15
     // bytes here and 16 there, so they are copied line by line.
-    const qsizetype rowBytes = qsizetype(width) * channels;
-    const char *rows = output.constData() + lineEnd + 1;
-    for (int y = 0; y < height; ++y)
-        std::memcpy(image.scanLine(y), rows + y * rowBytes, size_t(rowBytes));
-    // Pictures with an alpha channel that covers everything read as opaque ones.
-    if (channels == 4 && isOpaque(image))
-        return image.convertToFormat(QImage::Format_RGB888);
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar *row = rows + y * rowBytes;
+        if (fourChannels && !alpha)
+            copyWithoutAlpha(row, image.scanLine(y), image.width());
+        else
+            std::memcpy(image.scanLine(y), row, size_t(rowBytes));
+    }
     return image;
 }
 
@@ -295,8 +345,7 @@
 {
     if (!HeifHelper::isPresent())
         return missingHelper();
-    const bool alpha = image.hasAlphaChannel();
-    const QImage pixels = image.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    const QImage pixels = pixelsToEncode(image);
     if (pixels.isNull())
         return message(LocalizedText{QStringLiteral("Ghi file ảnh thất bại")});
     const HeifBounds bounds = run.bounds.value_or(heifEncodeBounds(pixels.size()));
@@ -322,7 +371,7 @@
                                 QString::number(pixels.width()),
                                 QString::number(pixels.height()),
                                 QString::number(pixels.bytesPerLine()),
-                                alpha ? QStringLiteral("1") : QStringLiteral("0"),
+                                pixels.hasAlphaChannel() ? QStringLiteral("1") : QStringLiteral("0"),
                                 QString::number(qBound(0, qRound(quality * 100), 100))};
     // Even noise at the highest quality stays well under twice the raw pixels.
     const ProcessResult result
